The render benchmark can leave parts of the frame out through RW_BENCH_LEAVE_OUT, but it takes only a raw bit number. Whoever writes "water" there gets a full frame measured without a word, and "8,64" silently counts as 8. The results do not say which parts were missing either, so two saved runs are easy to confuse. Please accept part names such as water and sky, joined by commas, alongside the numbers that work today. Skip the benchmark with a clear message when an entry is not understood, and show in the results what was left out.

RW_BENCH_LEAVE_OUT exists to find out what one part of the frame costs: run once with the part, run once without it, and compare. Today Measure hands the variable's text to std::strtoul with base 0 and casts the result into b.renderer.leaveOut. That works for somebody who has the GlRenderer::Pass enum open and adds up the bits by hand. For everybody else it is a trap, because strtoul has no way to complain through the way it is called here.

The cause is the null end pointer. With it, strtoul returns whatever number it finds at the front of the text and drops the rest, and it returns 0 when there is no number at all. Zero is also the legitimate value for leaving nothing out, so a mistake and a full frame look the same. In a benchmark this is worse than a crash, since the wrong figure looks entirely plausible.

Two inputs show it. With "water", the present code gets 0, so the water is drawn and the run reports the full frame as if it were the frame without water. With "8,64", which is a natural way to ask for water and sky, it gets 8 and stops at the comma, so the sky is still drawn. In neither case does anything in the output hint that the request was misread.

With the new code, "water" finds its entry in kParts and yields kWater, which is 8. The text "8,64" is split at the comma into two numbers and yields 72, and "water,sky" yields the same 72. A misspelling such as "watr" is neither a name nor a number, so the benchmark is skipped with a message that quotes the item and goes on to give the names that are known.

I keep the numbers because they are the existing interface, and scripts or shell histories may well hold them. Each item that is not a name still goes through strtoul with base 0, so "72", "0x48" and an octal value mean what they mean now. An empty variable still leaves nothing out, because the parsing loop has nothing to read and the bits stay 0. An unset variable never reaches the parser and gives 0 as well.

The one deliberate difference for numbers is trailing text. I now pass an end pointer and require the whole item to be consumed, so something like "8|64" is refused instead of counting as 8. Nobody can have relied on that sensibly, since the part after the 8 never had any effect. Spaces around an item are trimmed first, so "water, sky" in quotes works, and so does a number followed by a stray space.

The names live in a table, kParts, that pairs each one with its GlRenderer::Pass bit through the enumerator and not through a literal. If the renderer renumbers its bits, the table follows at the next compile. If the renderer gains a new bit, the table does not learn of it by itself, and the comment above it says that it has to be kept in step. Until then the new bit can still be given as a number.

An alternative would be to put the names next to the enum in the renderer's header, but they serve only the benchmark, and the renderer has no use for text here. Another would be a separate environment variable for names, which would raise the question of which one wins when both are set. A single variable with items of either form avoids that, and mixed lists such as "water,0x40" come for free.

Accepting names solves only half of the need, because the output would still not record what was measured. I therefore set the benchmark's label after the counters whenever leaveOut is not zero. Google Benchmark prints the label next to the row and keeps it out of the benchmark's name. Tools that match two runs by name should therefore still pair a full run with a reduced one, and that pairing is exactly the comparison this option is for.

The label is built from the bits, not copied from the variable, so "8,64", "72" and "sky,water" all give "without water,sky". Going through the bits also means that the label states what the renderer was actually told. Bits without an entry in the table are appended in hexadecimal, so a value of 0x2008 reads "without water,0x2000" and does not hide the second bit. For a full frame no label is set, and the row carries the same information as today.

The check belongs in Measure, before the caches are dropped and the warm-up frames are drawn. The variable is already read there, and that single place covers the callers of Measure without repeating anything in them. SkipWithError followed by a return ahead of the timing loop is how the library expects a benchmark to bail out. The scene has already been built by then, but that only costs a moment on a run that fails anyway.

The renderer is reached through b and probably outlives a single benchmark, so I considered whether a refused value could leave old bits behind. It does not matter: a refused run returns before drawing, and any later call to Measure either assigns leaveOut afresh or is refused too. The bits are collected in a local variable and assigned only once the whole list has been understood, so a half-read list never reaches the renderer.

RW_BENCH_SIZE, read a few lines above, has a related habit: text that does not scan as two numbers falls back to kW by kH. I leave that as it is. It is a different option with a defined fallback, and the scene_px_w counter already reports the width the scene was drawn at, which gives the reader some way to notice.

What a check by hand should pin down is small. "water,sky", "72" and "0x48" should all give the label "without water,sky" and the same number of draw calls in the same scene. An unset or empty variable should give no label. "watr" and "8|64" should both skip with a message that quotes the offending item, and "water,,sky" should pass because empty items are ignored. The comments at the top of the file and above Measure also have to change, since the latter describes the value as bits alone.

@@ -4,7 +4,9 @@
 // (xvfb-run) with LP_NUM_THREADS=2 for the software-rendering figure
 // (scripts/bench_render.sh does both). Each iteration advances the world
 // one frame, draws it and waits for the GPU; "scene_ms" is the drawing alone,
-// "min_ms" / "median_ms" the quickest / middle whole frame of the run.
+// "min_ms" / "median_ms" the quickest / middle whole frame of the run. A run
+// with parts of the frame left out (RW_BENCH_LEAVE_OUT, see Measure) says so
+// in its label, e.g. "without water,sky"; a full frame has no label.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -13,9 +15,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "flow/GameScenes.h"
@@ -33,6 +39,29 @@
 namespace {
 
 constexpr int kW = 1280, kH = 720;
+
+// The parts of the frame RW_BENCH_LEAVE_OUT knows by name. Keep in step
+// with GlRenderer::Pass; a bit missing here can still be given as a number.
+struct FramePart {
+    const char* name;
+    uint32_t bit;
+};
+
+constexpr FramePart kParts[] = {
+    {"moving", GlRenderer::kMoving},
+    {"batches", GlRenderer::kBatches},
+    {"scattered", GlRenderer::kScattered},
+    {"water", GlRenderer::kWater},
+    {"terrain", GlRenderer::kTerrain},
+    {"moving-shadows", GlRenderer::kMovingShadows},
+    {"sky", GlRenderer::kSky},
+    {"see-through", GlRenderer::kSeeThrough},
+    {"lines", GlRenderer::kLines},
+    {"texts", GlRenderer::kTexts},
+    {"interface", GlRenderer::kInterface},
+    {"glow", GlRenderer::kGlow},
+    {"shadow-map", GlRenderer::kShadowMap},
+};
 
 struct Bench {
     DesktopWindow window;
@@ -73,16 +102,73 @@
             static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3);
 }
 
+// The parts in `bits` as ParseParts reads them: "water,sky", with bits that
+// have no name as one number at the end.
+std::string PartNames(uint32_t bits) {
+    std::string out;
+    for (const FramePart& p : kParts) {
+        if (!(bits & p.bit)) continue;
+        if (!out.empty()) out += ',';
+        out += p.name;
+        bits &= ~p.bit;
+    }
+    if (bits) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%x", static_cast<unsigned>(bits));
+        if (!out.empty()) out += ',';
+        out += hex;
+    }
+    return out;
+}
+
+// Reads parts joined by commas, each a name from kParts or a number of
+// GlRenderer::Pass bits. False with a reason at an item that is neither.
+bool ParseParts(std::string_view list, uint32_t* bits, std::string* error) {
+    *bits = 0;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string item(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        // Spaces around an item, as in "water, sky".
+        item.erase(0, item.find_first_not_of(' '));
+        item.erase(item.find_last_not_of(' ') + 1);
+        if (item.empty()) continue;
+        const auto* part = std::find_if(std::begin(kParts), std::end(kParts),
+                                        [&](const FramePart& p) { return item == p.name; });
+        if (part != std::end(kParts)) {
+            *bits |= part->bit;
+            continue;
+        }
+        char* end = nullptr;
+        const unsigned long number = std::strtoul(item.c_str(), &end, 0);
+        if (end == item.c_str() || *end != '\0') {
+            *error = "no part \"" + item + "\"; give a number or one of:";
+            for (const FramePart& p : kParts) *error += std::string(" ") + p.name;
+            return false;
+        }
+        *bits |= static_cast<uint32_t>(number);
+    }
+    return true;
+}
+
 // To tell apart what each part of the frame costs and what is paid per
-// pixel: RW_BENCH_LEAVE_OUT=bits (GlRenderer::Pass) leaves parts out,
-// RW_BENCH_SIZE=WxH draws the frame into fewer pixels of the window.
+// pixel: RW_BENCH_LEAVE_OUT=parts leaves parts out, by name ("water,sky",
+// see kParts) or as GlRenderer::Pass bits ("72", "0x48"), and skips the
+// benchmark when it cannot read them; RW_BENCH_SIZE=WxH draws the frame
+// into fewer pixels of the window.
 void Measure(benchmark::State& state, Bench& b, Game& g) {
     int w = kW, h = kH;
     if (const char* size = std::getenv("RW_BENCH_SIZE"); size && std::sscanf(size, "%dx%d", &w, &h) != 2) w = kW, h = kH;
     w = std::clamp(w, 1, kW);
     h = std::clamp(h, 1, kH);
     const char* leaveOut = std::getenv("RW_BENCH_LEAVE_OUT");
-    b.renderer.leaveOut = leaveOut ? static_cast<uint32_t>(std::strtoul(leaveOut, nullptr, 0)) : 0u;
+    uint32_t leftOut = 0;
+    std::string error;
+    if (leaveOut && !ParseParts(leaveOut, &leftOut, &error)) {
+        state.SkipWithError(("RW_BENCH_LEAVE_OUT: " + error).c_str());
+        return;
+    }
+    b.renderer.leaveOut = leftOut;
     b.renderer.ForgetCaches();
     // Warm up: shaders compile and meshes upload on the first frames.
     for (int i = 0; i < 5; ++i) {
@@ -117,6 +203,7 @@
     state.counters["draw_calls"] = b.renderer.stats().drawCalls;
     state.counters["triangles"] = static_cast<double>(b.renderer.stats().triangles);
     state.counters["scene_px_w"] = b.renderer.stats().sceneWidth;
+    if (leftOut) state.SetLabel("without " + PartNames(leftOut));
 }
 
 // The first fishery at its start, the fishing screen over it.
